The two mapping tests in the DeviceContext tests repeat the same setup: select a scaled map mode, then set the window extent and the viewport extent one call at a time through dc.GetMapping(). The numbers that distinguish the cases get lost in those calls. State that setup once, so each test shows just its mode and extents, and keep the present checks and expected values as they are.

Both mapping tests prepare a scaled mode in the same way. The anisotropic half of MetricMappingPutsTenthsOfMillimetresUpwards calls dc.SetMapMode, then SetWindowExt, then SetViewportExt, and IsotropicMappingScalesBothAxesAlike makes the same three calls with another mode and another viewport. Including the origin, the refused extent and the final read of ViewportExt, dc.GetMapping() is spelled out seven times. What matters to a reader is the mode and two pairs of numbers, and these are spread over three statements each time.

I put the sequence in a member function of the fixture, MapScaled, which takes the mode, the window extent and the viewport extent. The fixture is the right home because the function works on dc, which the fixture owns. A local reference to the mapping in each test would shorten the lines but leave the three-step sequence written twice. MapScaled returns the Mapping it has set up, so the tests can go on to use that reference for the viewport origin, the refused extent and the final read. GetMapping returns a reference to the context's own mapping, so changes made through it still affect dc.LPtoDP.

The order of the calls has to stay the same: mode first, then window, then viewport. Extents can be changed only in the two scaled modes, so setting them before the mode could have them refused. In the isotropic mode the viewport is adjusted to give both axes one scale, and that scale depends on the window, so I keep the window ahead of the viewport and say so in a comment. The viewport origin stays out of MapScaled, because only the anisotropic case sets one and an extra parameter would mean nothing to the other test.

The results do not move. With window {100, 100}, viewport {200, -50} and origin {10, 60}, the point {50, 100} maps to {110, 10} under the present lines, and it does so under the new ones because the mapping receives the same values in the same order. For the isotropic case, window {100, 100} and viewport {400, -200} ask for scales of 4 and 2, and ViewportExt gives {200, -200} both before and after. The anisotropic part still runs after the metric checks in the same test, so the switch from one mode to the other remains exercised. I therefore do not split it into a test of its own.

SetWindowExt and SetViewportExt return a bool that the setup ignores today, and MapScaled ignores it too. A wrongly refused extent would still show up in the checks on the converted point and on the viewport. The explicit check that SetWindowExt refuses {0, 1} stays in the anisotropic test, since it concerns a refusal and not the setup. No new case is needed: the existing expectations already pin down what MapScaled must do in both scaled modes.

@@ -19,6 +19,16 @@
   // from it.
   FixedTextMeasurer measurer;
   RecordingContext dc{DeviceProfile{}, measurer};
+
+  // Selects one of the two scaled modes and maps window onto viewport. The window's extent is set
+  // first, so that an isotropic mapping fits the viewport to that window.
+  Mapping& MapScaled(int mode, Size window, Size viewport) {
+    dc.SetMapMode(mode);
+    Mapping& mapping = dc.GetMapping();
+    mapping.SetWindowExt(window);
+    mapping.SetViewportExt(viewport);
+    return mapping;
+  }
 };
 
 TEST_F(DeviceContextTest, MetricMappingPutsTenthsOfMillimetresUpwards) {
@@ -27,22 +37,18 @@
   // upwards in this mode and downwards on the device.
   EXPECT_EQ(dc.LPtoDP(Point{254, 254}), (Point{96, -96}));
   EXPECT_EQ(dc.DPtoLP(Point{96, -96}), (Point{254, 254}));
-  dc.SetMapMode(kMapAnisotropic);
-  dc.GetMapping().SetWindowExt({100, 100});
-  dc.GetMapping().SetViewportExt({200, -50});
-  dc.GetMapping().SetViewportOrg({10, 60});
+  Mapping& mapping = MapScaled(kMapAnisotropic, {100, 100}, {200, -50});
+  mapping.SetViewportOrg({10, 60});
   // x is 50 * 200 / 100 + 10 = 110, and y is 100 * -50 / 100 + 60 = 10.
   EXPECT_EQ(dc.LPtoDP(Point{50, 100}), (Point{110, 10}));
-  EXPECT_FALSE(dc.GetMapping().SetWindowExt({0, 1}));
+  EXPECT_FALSE(mapping.SetWindowExt({0, 1}));
 }
 
 TEST_F(DeviceContextTest, IsotropicMappingScalesBothAxesAlike) {
-  dc.SetMapMode(kMapIsotropic);
-  dc.GetMapping().SetWindowExt({100, 100});
-  dc.GetMapping().SetViewportExt({400, -200});
+  const Mapping& mapping = MapScaled(kMapIsotropic, {100, 100}, {400, -200});
   // The scales asked for are 4 across and 2 down; the smaller serves both axes, and y keeps its
   // minus sign.
-  EXPECT_EQ(dc.GetMapping().ViewportExt(), (Size{200, -200}));
+  EXPECT_EQ(mapping.ViewportExt(), (Size{200, -200}));
 }
 
 TEST_F(DeviceContextTest, PrimitivesCarryTheSelectedObjects) {
